The recovery benchmark kills one process at a time and waits for it to return before it kills the next. It therefore cannot show how long recovery takes when several tunnels or Serenas die at the same moment, which is where a program that restarts them one by one would fall behind. Please add a `--together` option that kills the chosen projects' tunnels at once, then their Serenas at once. It should time each process until it is back, hold it to the existing goals, and mark the summary lines as such. Runs without the option should measure as they do today.

The benchmark answers one question at present: how long does a single killed process take to come back while everything else is healthy? In `measure`, the inner loop takes one project, calls `killAndTime`, records the seconds and calls `settle` before it goes on to the next project. There is never more than one recovery deliberately in progress.

That leaves out a case that matters at least as much. If the bundle's recovery work is serial, each isolated kill still looks fine, because there is nothing to queue behind. The queue only forms when several processes die together, for example when the machine runs short of memory. I cannot tell from the benchmark whether the bundle recovers serially or in parallel, and that is exactly why the measurement is worth having.

A worked example shows the difference. Suppose a Serena restart takes 3 s and the program handles one restart at a time. With five kills, the present code records about 3.0 for each of them, and each is well inside `kSerenaGoalSeconds`, which is 6. Killed at the same moment, the same five would record about 3, 6, 9, 12 and 15 s, so the slowest would miss the goal. The present code cannot produce that second list, and passing `--together` today only reaches the usage message and exit code 2.

Starting several threads that each run the existing `killAndTime` would be the smallest change on paper, but I reject it. Each thread would call `run.freshenWhenDue()`, which rewrites the tunnel scenario through one temporary file name and keeps an unguarded timestamp. The threads would also each scan `/proc` and compete with the bundle for CPU time. A single loop over the processes that are still missing avoids both problems.

So `killAndTime` takes a list of projects instead of one. A list of one project gives today's measurement, and a longer list gives the new one, so both modes share the same search, the same port probe and the same `kGiveUp` limit. I prefer this to a second function beside the first, because two copies of the waiting loop could drift apart and their numbers would stop being comparable.

The order of work before the kills matters. Finding a process means listing all pids and reading their names, which is slow compared with sending a signal. If I searched and killed project by project, the kills would be spaced out by those scans. I therefore find every pid first and then send the signals in a tight loop, with the clock read directly afterwards. A missing process is also noticed before anything has been killed, and the run ends with the same message as now.

In the waiting loop, each pass goes over the projects that are not back yet. The condition for being back stays the same: the search finds a pid, that pid differs from the killed one, and the port accepts connections. Each time is taken at the moment that project passes, not at the end of the pass, so a slow neighbour does not inflate it. A project that is back leaves the list and is not searched for again.

The times are stored in the order in which the processes return. For single kills that is the kill order, as today. For a joint kill it makes the summary more useful, since an evenly rising list points to serial restarts and a flat one to parallel restarts. The progress line on standard error still names the project, so no information is lost. If some processes are not back after 90 s, each of them gets its own message before the run gives up, and those that did return have already been reported.

Precision deserves a word. Each pass does one `/proc` scan per missing project and then sleeps 20 ms, so the resolution gets coarser as the list grows. With five projects this is negligible against goals of 6 and 25 s. With `--kills=50` it is probably still a fraction of a second. I accept that in exchange for keeping the condition identical in both modes.

`settle` has to follow the same shape. It currently waits until one project's two endpoints answer, for at most 3000 rounds with a 20 ms sleep in each, and then lets a few more seconds pass. With a group it has to wait until both endpoints of every project in the group answer. I keep the bound of 3000 rounds for the whole group rather than for each project, so a broken run cannot wait a minute per project.

That wait also sleeps without refreshing the control-plane scenario, which `BundleRun` expects its users to keep fresh. After one kill the wait is probably short enough not to matter. After a joint kill of Serenas, whose recovery restarts the tunnels as well, it may last longer, and a stale poll time could make healthy tunnels look broken. I therefore call `run.freshenWhenDue()` inside that loop. It does nothing until the scenario is more than 5 s old, so single kills are not disturbed.

The start-up grace needs care too. `measure` waits 35 s after the start so that the tunnels are past it. When tunnels are killed one after another, the first ones have had time to age before the Serenas' turn comes. After a joint kill all the chosen tunnels are new at once, and killing the Serenas a few seconds later would measure a program that may still be granting its grace. So the same 35 s wait is repeated between the two phases, only with `--together`, and the number becomes a named constant because it now has two uses.

The goals stay at 6 s and 25 s in both modes. A user whose five tunnels vanish wants them back as soon as one whose single tunnel does, and a looser limit would be a number I have no basis for. If the bundle misses the goal under a joint kill, exit code 1 is the correct result for someone who asked for that measurement. Without the option the labels are still `tunnel killed` and `Serena killed`; with it they read `tunnels killed together` and `Serenas killed together`, so saved output cannot be confused.

To check this, I would run it without options and confirm that each of the five projects is killed and reported in turn, with the familiar labels. Then I would run `--only=5 --together` and confirm that there are five tunnel times and five Serena times, each phase measured from one common moment. `--together --kills=1` is a useful boundary, because a group of one should give figures comparable to a single kill. An unknown option must still print the usage message and return 2.

@@ -2,9 +2,13 @@
 // 5 and with 50 projects on the fake tunnel client and Serena; once all run,
 // the tunnels of five projects are killed with SIGKILL one after another,
 // then the Serenas of the same five, each time waiting until a new process
-// answers on the killed one's port.  Run inside scripts/test-session:
+// answers on the killed one's port.  With --together the five tunnels are
+// killed at the same moment, then the five Serenas, and each one is timed
+// until it is back: this shows whether recoveries wait for one another.  Run
+// inside scripts/test-session:
 //
 //   build/bench/recovery_time_bench [--bundle=DIR] [--only=5|50] [--kills=5]
+//                                   [--together]
 //
 // Exits 1 when a goal is missed: every Serena back within 6 s, every tunnel
 // within 25 s.
@@ -28,11 +32,14 @@
 constexpr double kSerenaGoalSeconds = 6;
 constexpr double kTunnelGoalSeconds = 25;
 constexpr auto kGiveUp = std::chrono::seconds(90);
+// Long enough for a new tunnel to be past its start-up grace.
+constexpr int kGraceSeconds = 35;
 
 struct Options {
   std::string bundle = HARBRIGHT_BUNDLE_DIR;
   std::string only;
   int kills = 5;
+  bool together = false;
 };
 
 bool has(const std::vector<std::string>& args, const std::string& option, const std::string& value) {
@@ -62,43 +69,78 @@
   std::vector<double> tunnel;
 };
 
-// Kills what `find` names and returns the seconds until another process
-// found the same way answers on the port.
-std::optional<double> killAndTime(BundleRun& run, const BundleProject& project, int port,
-                                  std::optional<int> (*find)(const BundleProject&), const char* what) {
-  const std::optional<int> old = find(project);
-  if (!old) {
-    std::fprintf(stderr, "[%s] no %s found for %s\n", run.label().c_str(), what, project.name.c_str());
-    return std::nullopt;
-  }
-  kill(*old, SIGKILL);
+// One kind of process to kill: its name in messages, the port it answers on,
+// how to find it and where its times go.
+struct Target {
+  const char* what;
+  int BundleProject::*port;
+  std::optional<int> (*find)(const BundleProject&);
+  std::vector<double> Times::*seconds;
+};
+
+// A process that was killed and is not back yet.
+struct Missing {
+  const BundleProject* project;
+  int oldPid;
+};
+
+// Kills the target of all the given projects at once.  Appends to `seconds`,
+// in the order they come back, how long each took until another process found
+// the same way answers on its port.  False when one was not there to kill or
+// did not come back.
+bool killAndTime(BundleRun& run, const std::vector<BundleProject>& projects, const Target& target,
+                 std::vector<double>& seconds) {
+  // All are found before the first is killed: a search goes through /proc and
+  // would space the kills out.
+  std::vector<Missing> missing;
+  for (const BundleProject& project : projects) {
+    const std::optional<int> old = target.find(project);
+    if (!old) {
+      std::fprintf(stderr, "[%s] no %s found for %s\n", run.label().c_str(), target.what, project.name.c_str());
+      return false;
+    }
+    missing.push_back({&project, *old});
+  }
+  for (const Missing& one : missing) kill(one.oldPid, SIGKILL);
   const auto killed = Clock::now();
   for (;;) {
-    const std::optional<int> now = find(project);
-    if (now && *now != *old && harbright::test::acceptsConnections(port)) break;
+    for (auto it = missing.begin(); it != missing.end();) {
+      const std::optional<int> now = target.find(*it->project);
+      if (!now || *now == it->oldPid || !harbright::test::acceptsConnections(it->project->*target.port)) {
+        ++it;
+        continue;
+      }
+      seconds.push_back(std::chrono::duration<double>(Clock::now() - killed).count());
+      std::fprintf(stderr, "[%s] %s of %s back after %.1f s\n", run.label().c_str(), target.what,
+                   it->project->name.c_str(), seconds.back());
+      it = missing.erase(it);
+    }
+    if (missing.empty()) return true;
     if (Clock::now() - killed > kGiveUp) {
-      std::fprintf(stderr, "[%s] the %s of %s was not back after %lld s\n", run.label().c_str(), what,
-                   project.name.c_str(), static_cast<long long>(kGiveUp.count()));
-      return std::nullopt;
+      for (const Missing& one : missing) {
+        std::fprintf(stderr, "[%s] the %s of %s was not back after %lld s\n", run.label().c_str(), target.what,
+                     one.project->name.c_str(), static_cast<long long>(kGiveUp.count()));
+      }
+      return false;
     }
     run.freshenWhenDue();
     sleepMs(20);
   }
-  return std::chrono::duration<double>(Clock::now() - killed).count();
-}
-
-// Both of the project's endpoints answer again, then a few seconds go by,
-// a different part of the 5 s monitor period for each kill.
-void settle(BundleRun& run, const BundleProject& project, int kill) {
-  for (int i = 0; i < 3000; ++i) {
-    if (harbright::test::acceptsConnections(project.healthPort) &&
-        harbright::test::acceptsConnections(project.mcpPort)) {
-      break;
-    }
+}
+
+// Both endpoints of every given project answer again, then a few seconds go
+// by, a different part of the 5 s monitor period for each round of kills.
+void settle(BundleRun& run, const std::vector<BundleProject>& projects, int round) {
+  const auto answers = [](const BundleProject& project) {
+    return harbright::test::acceptsConnections(project.healthPort) &&
+           harbright::test::acceptsConnections(project.mcpPort);
+  };
+  for (int i = 0; i < 3000 && !std::all_of(projects.begin(), projects.end(), answers); ++i) {
+    run.freshenWhenDue();
     sleepMs(20);
   }
   run.wait(3);
-  sleepMs(1100 * (kill % 5));
+  sleepMs(1100 * (round % 5));
 }
 
 std::optional<Times> measure(const Options& options, int projects) {
@@ -106,26 +148,26 @@
   run.prepare();
   if (!run.start(true) || !run.waitUntilRunning()) return std::nullopt;
   // Past the new tunnels' start-up grace, as a user's would be.
-  run.wait(35);
+  run.wait(kGraceSeconds);
   Times times;
   const int kills = std::min<int>(options.kills, static_cast<int>(run.projects().size()));
-  struct Target {
-    const char* what;
-    int BundleProject::*port;
-    std::optional<int> (*find)(const BundleProject&);
-    std::vector<double> Times::*seconds;
-  };
+  // What is killed at the same moment: one project's process, or everyone's.
+  const std::vector<BundleProject> chosen(run.projects().begin(), run.projects().begin() + kills);
+  std::vector<std::vector<BundleProject>> rounds;
+  if (options.together) {
+    rounds.push_back(chosen);
+  } else {
+    for (const BundleProject& project : chosen) rounds.push_back({project});
+  }
   // The tunnels first: a Serena's recovery restarts its project's tunnel too.
   for (const Target& target : {Target{"tunnel", &BundleProject::healthPort, &tunnelOf, &Times::tunnel},
                                Target{"Serena", &BundleProject::mcpPort, &serenaOf, &Times::serena}}) {
-    for (int i = 0; i < kills; ++i) {
-      const BundleProject& project = run.projects()[static_cast<std::size_t>(i)];
-      auto seconds = killAndTime(run, project, project.*target.port, target.find, target.what);
-      if (!seconds) return std::nullopt;
-      std::fprintf(stderr, "[%s] %s of %s back after %.1f s\n", run.label().c_str(), target.what, project.name.c_str(),
-                   *seconds);
-      (times.*target.seconds).push_back(*seconds);
-      settle(run, project, i + 1);
+    // Tunnels killed together are all new now: their grace is waited out
+    // again before the Serenas are killed.
+    if (options.together && !times.tunnel.empty()) run.wait(kGraceSeconds);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      if (!killAndTime(run, rounds[i], target, times.*target.seconds)) return std::nullopt;
+      settle(run, rounds[i], static_cast<int>(i) + 1);
     }
   }
   return times;
@@ -162,8 +204,10 @@
       options.only = *v;
     } else if (auto v = value("--kills=")) {
       options.kills = std::max(1, std::atoi(v->c_str()));
+    } else if (arg == "--together") {
+      options.together = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--bundle=DIR] [--only=5|50] [--kills=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--bundle=DIR] [--only=5|50] [--kills=N] [--together]\n", argv[0]);
       return 2;
     }
   }
@@ -174,8 +218,9 @@
     std::optional<Times> times = measure(options, projects);
     if (!times) return 1;
     const std::string size = std::to_string(projects) + " projects";
-    ok &= check(size + ", tunnel killed", times->tunnel, kTunnelGoalSeconds);
-    ok &= check(size + ", Serena killed", times->serena, kSerenaGoalSeconds);
+    const std::string killed = options.together ? "s killed together" : " killed";
+    ok &= check(size + ", tunnel" + killed, times->tunnel, kTunnelGoalSeconds);
+    ok &= check(size + ", Serena" + killed, times->serena, kSerenaGoalSeconds);
     std::fflush(stdout);
   }
   return ok ? 0 : 1;
